Opening the font dialog from a pin's properties changes whether that pin may be deleted. A pin marked as undeletable loses the mark as soon as the font dialog has been shown, even if the user cancels it. A confirmed font also records its undo step while an ordinary pin is temporarily marked undeletable, so the recorded state is not the one the user had. Choosing a font should leave the mark alone, both on the pin and in the undo step, and the pin's wording should still be locked in that dialog.

`EditContactText` needs the text dialog with its text box disabled, because only the look of the pin's text is to be edited from there. `EditTextProperties` offers no way to ask for that. It decides from the element alone, through `d.E_Text->setEnabled(!E->Undeletable)`. So `EditContactText` sets `p->Undeletable` to 1, calls `EditTextProperties(p)`, and sets the flag to 0 afterwards. A lasting property of the pin is being used as an argument for one call.

The first fault is in the line after the call. It assigns 0 and does not restore what was there before. If a pin comes in with `Undeletable` at 1, it leaves with 0, whatever the user did in the dialog. Cancelling makes no difference, because `EditTextProperties` simply returns and the assignment still runs. That also breaks the rule that a cancelled dialog changes nothing, and since no undo step is taken in that case, the user has no step to go back to.

The second fault is less obvious and concerns the ordinary pin, whose flag is 0. When the font is confirmed, `EditTextProperties` calls `PushUndo` before it saves anything to the element. At that moment the flag is still 1, because `EditContactText` only resets it after the call has returned. `PushUndo` records the elements as they stand, so the state it records is one the user never had. The live pin then goes back to 0 while the recorded one does not.

How visible that second fault is depends on whether the element's record carries `Undeletable`. I have not confirmed this, but it probably does, since a protected text would otherwise lose its protection on every save. If so, undoing a font change brings back a pin that the delete command refuses. That has to be checked in the element's stream code before I describe the symptom more firmly. The fix is right in either case, because a snapshot should not depend on a flag that is set only for a moment.

Take a pin with `Undeletable` equal to 1, and let the user press the font button and then cancel. Under the present lines the flag is set to 1, which changes nothing, the dialog returns without `mrOk`, and the flag is then set to 0. The pin can now be deleted. Under the new lines nothing assigns the flag at all, so it is 1 before the dialog, 1 while it is open and 1 after it closes.

Now take a pin with the flag at 0 and a font that is confirmed. At present the sequence is flag 1, dialog, `PushUndo`, save, flag 0, so the undo step sees 1 while the pin ends at 0. With the new lines `PushUndo` sees 0, the save follows, and the flag is still 0 at the end. The text box is disabled in both versions, so the user sees the same dialog.

The smallest repair would be to remember the old value and put it back. That cures the first fault but not the second, because the flag would still be 1 while `PushUndo` runs. Clearing the flag just before `PushUndo` would need `EditTextProperties` to know that the flag was only borrowed, which is the very information it lacks today. A scope guard in `EditContactText` has the same weakness, since it also acts only after the undo step has been taken.

The lock therefore has to travel as an argument. An extra parameter on `EditTextProperties` would change the class declaration, and one file-local user does not justify that. I prefer a free function in the unnamed namespace, `EditTextInDialog`, which takes the editor, the text and a `LockWording` flag. The sheet operations it uses, such as `PushUndo`, `InvalidateElement` and `ApplyStyleToSelection`, are public members of the editor, so no friendship or new declaration is needed.

`EditTextProperties` then becomes a single call that passes `E->Undeletable != 0`. A text that really is undeletable keeps its locked text box, and an ordinary text keeps an editable one. Its signature stays as it is, so existing calls compile unchanged. `EditContactText` passes `true` and no longer writes to the pin. It also keeps its early return when `Dialog.Kontakt` is null.

The body of the handler moves over in the same order, and that order matters. The cancel check comes before `PushUndo`, the handles and the frame come off before the first `InvalidateElement`, and `OutlineDirty` is set before the second one so that the marked area belongs to the new text and font. The style copy, `UpdateNow` and the return of the handles and the frame follow as they do now. I want no difference in painting from this change, only in what the pin and the undo step hold.

The text dialog is one object shared between calls, so a disabled text box would carry over to the next text if nobody set it again. `EditTextInDialog` calls `setEnabled` on every run with the value for that run. Opening the font dialog on a pin and then the properties of an ordinary text therefore gives a disabled box first and an enabled one second. This is already so today, and it has to survive the move, which is why the comment on it moves along.

One side effect deserves a thought. Today, opening the font dialog on a pin that is wrongly marked undeletable happens to clear the mark. After the change that accidental way out is gone, because the dialog no longer touches the flag. I think that is correct: a font dialog should not decide whether something can be deleted, and with the new lines it no longer records a mark of its own making in an undo step either.

Some comments would become false and have to change with the code. The one above `EditTextProperties` says that contacts come through there, and the one inside it says that `EditContactText` relies on the flag. The comment above `EditContactText` describes the borrowing itself. I also extend the comment above `EditContactProperties`, because the font's undo step is taken while the pin dialog is still open. Anyone who later sets something on the pin for the duration of that dialog would bring the same fault back.

A test should open the font dialog from a pin with the flag at 1, once cancelled and once confirmed, and expect 1 both times. Another should start at 0, confirm a new font, undo, and expect the restored pin to have the old font and the flag at 0. While the dialog is open, the test should check that `E_Text` is disabled and that the pin's flag still has its starting value. Finally, an ordinary text opened straight after a pin should find `E_Text` enabled, which guards the state of the shared dialog.

@@ -59,6 +59,33 @@
     T.FillStyle = S.FillStyle;
 }
 
+// Runs the text dialog on E; a confirmed dialog is one undo step, a cancelled one changes nothing.
+// LockWording disables the text box, so that only the look of the text can be edited. It is an
+// argument and not a flag set on E for the time of the dialog, because PushUndo records the
+// elements as they stand: a borrowed flag would end up in the undo step.
+void EditTextInDialog(TEditor& Editor, TText* E, bool LockWording)
+{
+    // The dialog object is shared between calls, so its fields and the enabled state of the text
+    // box must be set every time.
+    TTextDlg& d = TextDlg();
+    d.LoadFromElement(E);
+    d.E_Text->setEnabled(!LockWording);
+    if (TDialogService::Execute(d) != mrOk) return;
+    Editor.PushUndo();
+    if (Editor.NodeHandlesShown) Editor.HideNodeHandles();
+    if (Editor.FrameShown) Editor.HideSelectionFrame();
+    Editor.InvalidateElement(E);
+    d.SaveToElement(E);
+    // Set before the second InvalidateElement, so that the area marked there belongs to the new
+    // text and font rather than the old outline.
+    E->OutlineDirty = 1;
+    Editor.ApplyStyleToSelection(Editor.Elements, E);
+    Editor.InvalidateElement(E);
+    Editor.UpdateNow();
+    Editor.ShowNodeHandles();
+    Editor.ShowSelectionFrame();
+}
+
 } // namespace
 
 // In a drawing mode a double click opens nothing. DoubleClicked is set only after
@@ -159,29 +186,11 @@
     ShowSelectionFrame();
 }
 
-// Contacts come through here too, from EditContactText. The dialog object is shared between calls,
-// so its fields and the enabled state of the text box must be set every time.
+// An undeletable text keeps its wording while its other settings stay editable. Contacts do not
+// come through here: EditContactText locks the wording whatever the flag says.
 void TEditor::EditTextProperties(TText* E)
 {
-    TTextDlg& d = TextDlg();
-    d.LoadFromElement(E);
-    // An undeletable text keeps its wording while its other settings stay editable;
-    // EditContactText relies on this.
-    d.E_Text->setEnabled(!E->Undeletable);
-    if (TDialogService::Execute(d) != mrOk) return;
-    PushUndo();
-    if (NodeHandlesShown) HideNodeHandles();
-    if (FrameShown) HideSelectionFrame();
-    InvalidateElement(E);
-    d.SaveToElement(E);
-    // Set before the second InvalidateElement, so that the area marked there belongs to the new
-    // text and font rather than the old outline.
-    E->OutlineDirty = 1;
-    ApplyStyleToSelection(Elements, E);
-    InvalidateElement(E);
-    UpdateNow();
-    ShowNodeHandles();
-    ShowSelectionFrame();
+    EditTextInDialog(*this, E, E->Undeletable != 0);
 }
 
 // With a text block as source, the style copy reaches neither lines nor texts and contacts, only
@@ -248,7 +257,8 @@
 }
 
 // The font button opens a second dialog on top of this one. A font confirmed there is saved with
-// its own undo step, independent of how this dialog ends.
+// its own undo step, independent of how this dialog ends. That step is taken while this dialog is
+// still open, so nothing may be set on the pin merely for the time the dialog is shown.
 void TEditor::EditContactProperties(TKontakt* E)
 {
     TKontaktDlg d(this);
@@ -281,15 +291,14 @@
     ShowSelectionFrame();
 }
 
-// Borrows the Undeletable flag to make EditTextProperties lock the text box, so that only the look
-// of the pin's text can be edited from here. The flag is cleared once that dialog has closed.
+// Only the look of the pin's text can be edited from here, so the text box is always locked. The
+// pin's own Undeletable flag is neither asked nor changed: a pin that may not be deleted stays so,
+// and the undo step of a confirmed font holds the pin as it was.
 void TEditor::EditContactText(TKontaktDlg& Dialog)
 {
     TKontakt* p = Dialog.Kontakt;
     if (!p) return;
-    p->Undeletable = 1;
-    EditTextProperties(p);
-    p->Undeletable = 0;
+    EditTextInDialog(*this, p, true);
 }
 
 // The areas the style copy changes. A copy onto thousands of selected
